The input format tests judge a reading almost entirely by the LP text, so a fault that leaves that text alike in every format goes unnoticed. I want them to look at the genomes as read too: the recognised format, and chromosome kinds, order, signs and copy numbers in each format. They should also pin down which genomes are compared when no pair is given, how a pair of digits is understood, and what stays after unshared genes are dropped, including from a chosen pair. Keeping unshared genes needs coverage as well. The program itself must not change.

The loop over `cases` takes the LP text of the UniMoG form as its reference and compares the GRIMM text, and the native text where there is one, with it. That is a good end-to-end check, but it is a comparison of outputs. When two LP texts differ, the failure is a difference between two long programs and says little about what was misread. When they agree, nothing in the loop says which format was recognised, or that naming that format outright leads to the same result.

The program already offers what is needed to look earlier in the path. `readProgramInput` returns a `ProgramInput` with the structures, the positions of the two compared ones and the notes about the choice. It takes the same `InputChoices` that `lpOf` passes on. So I add a small `inputOf` beside `lpOf`, with the same source name and the same defaulted choices, and the two helpers can be used on the same text.

Comparing structures field by field would fill the tests with nested loops. I prefer one helper, `chromosomesOf`, that spells a `Structure` in a notation close to the native format: a letter for the kind, then the signed copies with their indices. A failure then shows two short strings. For the genome written as `a -b a c |` the helper gives "L +a.1-b.1+a.2+c.1;", which can be read directly against the native text of the first case.

In the format loop I put the three texts of a case next to the `InputFormat` each is written in, and skip the native one when it is empty, as the present condition does. Each text must be recognised as its format, give the same LP text, and give it again when the format is named. The UniMoG text is compared with itself along the way, which is harmless and keeps the loop uniform. Its named-format check is a real one.

The same loop then compares the names and chromosomes of both structures with those read from the UniMoG form. For escaped names, the UniMoG and GRIMM forms should hold the same escaped spelling, so a comparison between those two is right, and there is no native text in that case. A `SCOPED_TRACE` with the case and the format label replaces the trailing `genomes.what`, because there are now several checks per text and each needs the format in its message as well.

The lines before the refusals in the pair test run the program with three spellings of the same choice, C then A. The file holds three genomes, so it is also the natural input for the default: with no pair, the first two are compared and the third is ignored. I check that `first` is 0 and `second` is 1, and that the LP text equals the one for the pair "1" and "2".

An ignored genome should not go unmentioned, so I also expect exactly one entry in `notes`. I leave its wording alone on purpose. The contract of `chooseComparedPair` promises a note when further genomes are ignored, but nothing near this test fixes the text. Guessing it would make the test fail for a reason that has nothing to do with the behaviour.

A further rule of `--pair` is easy to break in a later rewrite: an item made of digits is a position, and never a name. It only matters when genomes have digits for names, so I use a file where the genome named "2" comes first and the one named "1" second. The pair "1", "2" must then give the genome named "2" first and the one named "1" second. A lookup that tried names before positions would return them the other way round, and this input tells the two apart.

The existing check after `--drop-unshared` compares out.lp with the LP text of `a -b` against `b -a`. Its comment says that the other chromosomes keep their kind, yet both chromosomes that remain there are linear, and every remaining copy is the first of its name. A removal that renumbered copies or turned a circular survivor into a linear one would therefore still pass. That is a weakness in the test itself, so the stronger input belongs right after it.

For this I use native text, because only there can I choose the copy indices. Genome A holds `-a.2+x.1+a.1` on a linear chromosome, then a circular one with only `x.2`, then a circular one with `+x.3-b.1`. Genome B holds a circular `+b.1-a.1` and a linear `z.1`. After the removal, A must read "L -a.2+a.1; C -b.1;" and B "C +b.1-a.1;". The middle chromosome of A is gone, a.2 still stands before a.1, and both surviving circular chromosomes are still circular.

A `Structure` also carries `copies`, which has to hold exactly the names and indices of its genes. A removal that cleaned the chromosomes and forgot this map would leave a stale x behind, and a string of chromosomes would not show it. So I compare the map too: a maps to 2 and 1 in that order, and b to 1 in A. The LP text must equal that of the same genomes written without x and z, which ties the structures back to the output.

Dropping also has to be judged on the chosen pair and not on the whole file. With A as `a x -b`, B as `x a b` and C as `b a`, the gene x occurs in two genomes, but A and C do not share it. Comparing A with C must be refused with x listed for A, and with dropping it must leave "L +a.1-b.1;" and "C +b.1+a.1;". Counting x as shared because B has it would fail both checks. The LP text there must equal that of a file whose A never had x, with B still in between so that the positions stay the same.

The last gap is `keepUnshared`. I check it on the structures only where the genomes really differ, because `lpTextFromStructures` requires both to hold the same gene names, and an LP text asked for outside that contract would prove nothing. With `a x -b y` plus a circular x against `b -a` plus a circular `z z`, both genomes must come back whole, including "C +x.2;" and "C +z.1+z.2;". Where the genomes already share all their genes, keeping or dropping must give the same LP text as choosing neither, and that is within the contract.

All the new expectations rest on documented behaviour of functions the program already has, so nothing outside the tests needs to change. The headers that declare `ProgramInput`, `InputFormat` and `Structure` are now included directly, since the tests name those types themselves. The opening comment also has to say that kept genes and the genomes as read are covered. The existing checks all stay, with the format loop carrying its old comparisons in the new form.

@@ -1,15 +1,21 @@
 // Genomes in UniMoG and GRIMM files: the same genomes in any format give
-// the same LP file, --pair chooses the genomes and --drop-unshared removes
-// genes of one genome only.
+// the same LP file, --pair chooses the genomes, and genes of one genome only
+// are removed (--drop-unshared) or kept. Besides the LP text the tests look
+// at the genomes as they were read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "genome/genome.h"
+#include "genome/input_format.h"
 #include "genome/unshared_genes.h"
+#include "run_setup/program_input.h"
 #include "support/failing_run.h"
 #include "support/lp_text.h"
 #include "support/quiet_stdout.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using testutil::errorOf;
 using testutil::FailingRun;
 using testutil::kFullRunOutput;
@@ -38,6 +45,25 @@
 std::string lpOf(const std::string& text, const InputChoices& choices = {}) {
   const testutil::QuietStdout quiet;
   return lpTextFromInput(text, "in.txt", choices);
+}
+
+// The genomes of `text` as a run holds them once the pair is chosen.
+ProgramInput inputOf(const std::string& text, const InputChoices& choices = {}) {
+  return readProgramInput(text, "in.txt", choices);
+}
+
+// The chromosomes of a genome, close to the native notation: "L +a.1-b.1; C +c.1;".
+std::string chromosomesOf(const Structure& structure) {
+  std::string text;
+  for (const Chromosome& chromosome : structure.chromosomes) {
+    if (!text.empty()) text += ' ';
+    text += chromosome.circular ? "C " : "L ";
+    for (const Gene& gene : chromosome.genes) {
+      text += (gene.sign < 0 ? "-" : "+") + gene.name + "." + std::to_string(gene.index);
+    }
+    text += ';';
+  }
+  return text;
 }
 
 TEST(InputFormatsTest, SameGenomesInEveryFormatGiveTheSameLpFile) {
@@ -57,9 +83,23 @@
   for (const SameGenomes& genomes : cases) {
     const std::string lp = lpOf(genomes.unimog);
     EXPECT_THAT(lp, HasSubstr("z_")) << genomes.what;
-    EXPECT_EQ(lpOf(genomes.grimm), lp) << genomes.what;
-    if (!genomes.native.empty()) {
-      EXPECT_EQ(lpOf(genomes.native), lp) << genomes.what;
+    const ProgramInput expected = inputOf(genomes.unimog);
+    const std::vector<std::pair<InputFormat, std::string>> files = {
+        {InputFormat::kNative, genomes.native},
+        {InputFormat::kUnimog, genomes.unimog},
+        {InputFormat::kGrimm, genomes.grimm}};
+    for (const auto& [format, text] : files) {
+      if (text.empty()) continue;
+      SCOPED_TRACE(std::string(genomes.what) + ", " + std::string(formatLabel(format)));
+      EXPECT_EQ(detectInputFormat(text), format);
+      EXPECT_EQ(lpOf(text), lp);
+      // Naming the format that the content tells anyway changes nothing.
+      EXPECT_EQ(lpOf(text, {format, std::nullopt}), lp);
+      const ProgramInput input = inputOf(text);
+      EXPECT_EQ(input.firstCompared().name, expected.firstCompared().name);
+      EXPECT_EQ(input.secondCompared().name, expected.secondCompared().name);
+      EXPECT_EQ(chromosomesOf(input.firstCompared()), chromosomesOf(expected.firstCompared()));
+      EXPECT_EQ(chromosomesOf(input.secondCompared()), chromosomesOf(expected.secondCompared()));
     }
   }
   EXPECT_THAT(lpOf(cases.back().unimog), HasSubstr("z_AT1G01010~2E1.1.1"));
@@ -92,6 +132,18 @@
         << pair;
   }
   setup.directory.write("out.lp", testutil::kOldOutput);
+
+  // Without a pair the first two are compared, with a note about the rest.
+  const ProgramInput firstTwo = inputOf(unimog);
+  EXPECT_EQ(firstTwo.first, 0U);
+  EXPECT_EQ(firstTwo.second, 1U);
+  EXPECT_THAT(firstTwo.notes, SizeIs(1));
+  EXPECT_EQ(lpOf(unimog), lpOf(unimog, {std::nullopt, PairChoice{"1", "2"}}));
+
+  // Digits are a position, even where another genome has them as its name.
+  const ProgramInput digits = inputOf(">2\na |\n>1\n-a |\n", {std::nullopt, PairChoice{"1", "2"}});
+  EXPECT_EQ(digits.firstCompared().name, "2");
+  EXPECT_EQ(digits.secondCompared().name, "1");
 
   const std::string path = setup.directory.file("in.txt");
   const std::vector<std::pair<std::string, std::string>> refused = {
@@ -151,6 +203,21 @@
   // Chromosomes left empty are gone; the others keep their kind.
   EXPECT_EQ(setup.directory.read("out.lp"), lpOf(">A\na -b |\n>B\nb -a |\n"));
 
+  // Copies keep their order, indices and signs, circular chromosomes their kind.
+  InputChoices drop;
+  drop.dropUnshared = true;
+  const std::string mixed = "0 2 A 1 : 3 : L 3 : -a.2+x.1+a.1; C 1 : +x.2; C 2 : +x.3-b.1; "
+                            "B 2 : 2 : C 2 : +b.1-a.1; L 1 : +z.1;";
+  const ProgramInput dropped = inputOf(mixed, drop);
+  EXPECT_EQ(chromosomesOf(dropped.firstCompared()), "L -a.2+a.1; C -b.1;");
+  EXPECT_EQ(chromosomesOf(dropped.secondCompared()), "C +b.1-a.1;");
+  const CopyIndex firstCopies = {{"a", {2, 1}}, {"b", {1}}};
+  const CopyIndex secondCopies = {{"a", {1}}, {"b", {1}}};
+  EXPECT_EQ(dropped.firstCompared().copies, firstCopies);
+  EXPECT_EQ(dropped.secondCompared().copies, secondCopies);
+  EXPECT_EQ(lpOf(mixed, drop),
+            lpOf("0 2 A 1 : 2 : L 2 : -a.2+a.1; C 1 : -b.1; B 2 : 1 : C 2 : +b.1-a.1;"));
+
   // Nothing shared: nothing to compare.
   EXPECT_THAT(errorOf(FailingRun(">A\na |\n>B\nb |\n").run({"-i", "in.txt", "-o", "out.lp",
                                                              "--drop-unshared"}),
@@ -171,5 +238,35 @@
   }
 }
 
+TEST(InputFormatsTest, UnsharedGenesAreJudgedOnTheChosenPair) {
+  // x is shared by A and B, but not by A and C.
+  const std::string text = ">A\na x -b |\n>B\nx a b )\n>C\nb a )\n";
+  EXPECT_THAT(errorOf(FailingRun(text).run({"-i", "in.txt", "-o", "out.lp", "--pair", "A,C"}), 1),
+              HasSubstr("in \"A\" only: \"x\""));
+
+  InputChoices choices{std::nullopt, PairChoice{"A", "C"}};
+  const std::string expected = lpOf(">A\na -b |\n>B\nx a b )\n>C\nb a )\n", choices);
+  choices.dropUnshared = true;
+  const ProgramInput input = inputOf(text, choices);
+  EXPECT_EQ(chromosomesOf(input.firstCompared()), "L +a.1-b.1;");
+  EXPECT_EQ(chromosomesOf(input.secondCompared()), "C +b.1+a.1;");
+  EXPECT_EQ(lpOf(text, choices), expected);
+}
+
+TEST(InputFormatsTest, KeepUnsharedLeavesBothGenomesWhole) {
+  InputChoices keep;
+  keep.keepUnshared = true;
+  const ProgramInput input = inputOf(">A\na x -b y |\nx )\n>B\nb -a |\nz z )\n", keep);
+  EXPECT_EQ(chromosomesOf(input.firstCompared()), "L +a.1+x.1-b.1+y.1; C +x.2;");
+  EXPECT_EQ(chromosomesOf(input.secondCompared()), "L +b.1-a.1; C +z.1+z.2;");
+
+  // Where every gene is shared, neither choice makes a difference.
+  const std::string shared = ">A\na -b |\n>B\nb -a |\n";
+  InputChoices drop;
+  drop.dropUnshared = true;
+  EXPECT_EQ(lpOf(shared, keep), lpOf(shared));
+  EXPECT_EQ(lpOf(shared, drop), lpOf(shared));
+}
+
 }  // namespace
 }  // namespace paralog
